The editor recovery tests say little about which level a safety copy belongs to. The comment about a copy older than its saved level describes a check that never happens, because saving has already deleted that copy. Whether saving names the file, and whether a copy carries its level's name after a restore or a closed window, is not checked either. Please cover these points: offered only while newer than its level, the name after a save, a restore and a window close, and the full contents after a failed save. A wrong name could send a later save to the wrong file.

A safety copy has two parts: the level's bytes, and the name of the level file it was taken from. The tests I am touching look mostly at the first part. They check that the copy exists, or that its first byte holds the right element count, and they read the name without comparing it with anything. If the name were lost, the player would get the right elements back under the wrong file or under no file, and these checks would still pass.

The most misleading place is the comment saying that a copy older than its saved level is not offered. The code below it writes a copy with `autosave`, saves to `mine.lvl`, and reopens that file. `EditorRecovery` is declared to offer a copy when it is newer than its level, but `EditingSession::saveLevel` is documented to delete the copy once the level is saved. By the time the second world opens there is no copy to compare, so `isRecoveryOffered` is false for a different reason than the one stated.

I keep that sequence, because it is the right place to show what saving does, and I correct its comment. Just before the save, `getEditedFileName` should be empty, since this level has never been loaded or saved. Just after it, the recovery file should be gone and the name should be `mine.lvl`. If a save forgot to delete the copy, the present assertion would fail only once the level is opened again; the new one fails right after the save.

The age rule needs its own test, with a copy that really exists beside a saved level. I place one element, save to `named.lvl`, move the cursor by 200 pixels, place a second element and call `autosave`. The disk then holds a level with one element and a copy with two, which is the state a killed editor leaves behind when the player had saved once and kept working.

Relying on the natural order of the two writes would be fragile. They happen almost at the same moment, and file times may be too coarse to tell them apart. I therefore set the time of `named.lvl` explicitly, one hour after the copy and then one hour before it. I change the level's time rather than the copy's, so the copy and the name beside it stay as the editor wrote them. This uses `std::filesystem::last_write_time` and `std::chrono::hours`, which is why `<chrono>` is included.

With the level one hour newer, `EditorRecovery::isOffered` must be false. I ask the static function directly there, because opening a world would add nothing to the question and might touch the copy. With the level one hour older, I open an empty world and expect the offer. Before the answer the level holds 0 elements; after the Enter key it holds 2, and `getEditedFileName` gives `named.lvl`. That the session takes over the name on restoring is my inference from `EditorRecovery::read` returning it, and the session probably has no other use for it.

The same test also compares the bytes of `named.lvl` after the restore with those read right after the save. Restoring should bring the work back into the editor and leave the saved file alone until the player saves again. A restore that wrote straight over the level would take away the choice of going back to the saved version, and the element count in the editor would not reveal it.

The failed save has a similar gap. The test shows that the level in memory is unchanged and that a recovery file exists, but an existing file could hold anything. I read the copy back and compare it with `level`, the bytes captured before the attempt to save into `no_such_folder`. I also expect both the copy's name and the session's name to be empty, because a save that did not happen must not attach the level to a path that does not exist.

For the closing window, `editThenCloseTheWindow` always opens an empty world, so it can only produce copies of levels never saved. I give it the level file as a first parameter, with NULL keeping the present behaviour. A separate helper for saved levels would repeat the close callback and the exit codes for no gain, while the table of cases already has room for one more column.

The saved level for these cases is prepared once, before the loop. Its single element is placed 300 pixels from the starting cursor, so the one the child process places at that cursor does not land on top of it. For the case closed while editing `kept.lvl`, the copy must therefore hold 2 elements and carry the name `kept.lvl`. In the two existing cases with a NULL file that leave a copy, the count stays 1 and the expected name is the empty string. Under the present code a copy with the wrong name passes in those two cases, since `name` is filled and then ignored.

I also add a case where `kept.lvl` is opened and closed without a change, which must leave no copy. The session is documented to remember what the opened file holds, so an untouched level counts as unchanged. This differs from the existing empty case: if the comparison started from an empty level, every saved level merely looked at would leave a copy, and the next editor would ask a pointless question.

The tests that save a file delete it at the end, as the neighbouring tests do, and `edited` is reset to NULL wherever a world is deleted without an immediate successor, so that `TearDown` does not delete it twice. No existing assertion is dropped or weakened. The points still to be confirmed by running the suite are that the name is stored exactly as it was passed, without being turned into an absolute path, and that the copy's bytes match `captureLevelState` exactly. The declarations do not settle either.

@@ -1,4 +1,5 @@
 // The editor never loses work: a killed editor leaves a safety copy that the next editor offers and restores;
+// the copy remembers which level it was taken from, and is offered only while newer than that level;
 // saving removes it and names the file; a failed save keeps it; a level the reader would refuse is never written;
 // a level built with the editor's own keys and mouse comes back element by element once saved and reopened;
 // closing the window keeps the level as edited.
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -129,11 +131,14 @@
     EXPECT_FALSE(FileManager::fileExists(EditorRecovery::getRecoveryFilePath().c_str()));
     EXPECT_EQ(countElements(), 0u);
 
-    // A copy older than its saved level is not offered.
+    // Saving removes the copy and names the file: the level opened again has nothing to offer.
     keys(" ");
     edited->autosave();
     ASSERT_TRUE(FileManager::fileExists(EditorRecovery::getRecoveryFilePath().c_str()));
+    EXPECT_EQ(EditingSession::of(*edited).getEditedFileName(), "");
     ASSERT_TRUE(EditingSession::of(*edited).saveLevel("mine.lvl"));
+    EXPECT_FALSE(FileManager::fileExists(EditorRecovery::getRecoveryFilePath().c_str()));
+    EXPECT_EQ(EditingSession::of(*edited).getEditedFileName(), "mine.lvl");
     delete edited;
     edited = new World("mine.lvl", true, true, false, false);
     EXPECT_FALSE(EditingSession::of(*edited).isRecoveryOffered());
@@ -149,6 +154,41 @@
     edited->autosave();
     EXPECT_EQ(edited->captureLevelState(), level);
     EXPECT_TRUE(FileManager::fileExists(EditorRecovery::getRecoveryFilePath().c_str()));
+    // The copy is the whole level, and the file that could not be written names neither of them.
+    std::string bytes, name, problem;
+    ASSERT_TRUE(EditorRecovery::read(bytes, name, problem)) << problem;
+    EXPECT_EQ(bytes, level);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(EditingSession::of(*edited).getEditedFileName(), "");
+}
+
+TEST_F(EditorRecoveryTest, CopyOfASavedLevelIsOfferedOnlyWhileNewerAndBringsBackItsName)
+{
+    edited = new World(NULL, false, true, false, false);
+    keys(" ");
+    ASSERT_TRUE(EditingSession::of(*edited).saveLevel("named.lvl"));
+    const std::string saved = readBytes("named.lvl");
+    moveCursorBy(Int2(200, 0));
+    keys(" ");
+    edited->autosave();
+    delete edited;
+    edited = NULL;
+    ASSERT_TRUE(FileManager::fileExists(EditorRecovery::getRecoveryFilePath().c_str()));
+
+    // The two files are written at nearly the same moment: the level's time is set, not waited for.
+    const auto copyTime = std::filesystem::last_write_time(EditorRecovery::getRecoveryFilePath());
+    std::filesystem::last_write_time("named.lvl", copyTime + std::chrono::hours(1));
+    EXPECT_FALSE(EditorRecovery::isOffered());
+    std::filesystem::last_write_time("named.lvl", copyTime - std::chrono::hours(1));
+
+    edited = new World(NULL, false, true, false, false);
+    ASSERT_TRUE(EditingSession::of(*edited).isRecoveryOffered());
+    EXPECT_EQ(countElements(), 0u);
+    keys("\r");
+    EXPECT_EQ(countElements(), 2u);
+    EXPECT_EQ(EditingSession::of(*edited).getEditedFileName(), "named.lvl");
+    EXPECT_EQ(readBytes("named.lvl"), saved); // restoring does not save
+    std::remove("named.lvl");
 }
 
 TEST_F(EditorRecoveryTest, LevelTheReaderWouldRefuseIsNotSaved)
@@ -207,9 +247,10 @@
 {
     // In the child of a death test: an editor as the game holds it, edited, then its window closed the way the
     // window system does it (the close callback main() installs ends in quitApplication).
-    void editThenCloseTheWindow(bool parIsChanged, bool parIsTestPlaying)
-    {
-        world = new World(NULL, false, true, false, false);
+    // parLevelFileCanBeNull: the level opened, null for a level never saved.
+    void editThenCloseTheWindow(const char* parLevelFileCanBeNull, bool parIsChanged, bool parIsTestPlaying)
+    {
+        world = new World(parLevelFileCanBeNull, false, true, false, false);
         if (parIsChanged)
             world->injectKeyEvent(' ');
         if (parIsTestPlaying)
@@ -232,18 +273,29 @@
     const struct
     {
         const char* what;
+        const char* levelFile; // null: a level never saved
         bool isChanged, isTestPlaying;
         bool hasCopy;
         unsigned int elementsInCopy;
     } cases[] = {
-        {"closed while editing", true, false, true, 1},
-        {"closed during test play", true, true, true, 1}, // the copy of the level as edited, not as played
-        {"closed without a change", false, false, false, 0},
+        {"closed while editing", NULL, true, false, true, 1},
+        {"closed during test play", NULL, true, true, true, 1}, // the copy of the level as edited, not as played
+        {"closed without a change", NULL, false, false, false, 0},
+        {"closed while editing a saved level", "kept.lvl", true, false, true, 2},
+        {"closed without a change to a saved level", "kept.lvl", false, false, false, 0},
     };
+    // The saved level: one element, away from where the cursor starts.
+    edited = new World(NULL, false, true, false, false);
+    moveCursorBy(Int2(300, 0));
+    keys(" ");
+    ASSERT_TRUE(EditingSession::of(*edited).saveLevel("kept.lvl"));
+    delete edited;
+    edited = NULL;
     for (const auto& c : cases)
     {
         EditorRecovery::remove();
-        EXPECT_EXIT(editThenCloseTheWindow(c.isChanged, c.isTestPlaying), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(editThenCloseTheWindow(c.levelFile, c.isChanged, c.isTestPlaying), ::testing::ExitedWithCode(0),
+                    "")
             << c.what;
         ASSERT_EQ(FileManager::fileExists(EditorRecovery::getRecoveryFilePath().c_str()), c.hasCopy) << c.what;
         if (!c.hasCopy)
@@ -252,7 +304,9 @@
         ASSERT_TRUE(EditorRecovery::read(bytes, name, problem)) << c.what << ": " << problem;
         ASSERT_GE(bytes.size(), 4u);
         EXPECT_EQ(static_cast<unsigned char>(bytes[0]), c.elementsInCopy) << c.what;
+        EXPECT_EQ(name, c.levelFile == NULL ? "" : c.levelFile) << c.what;
     }
+    std::remove("kept.lvl");
 }
 
 TEST_F(EditorRecoveryTest, CopyTheGameCannotOpenIsRefusedAtOnceAndKeptAside)
